The convergence tests compare the two sides only after sync has run, so a sync that damages the source to match the destination still passes, as does an analyze that alters files. They should also verify that analyze changes neither side and sync leaves the source intact.

ExpectConvergence builds the trees, runs analyze, runs sync, and then compares Entries of destination_ with Entries of source_. Both of those are read after the sync, so the check proves that the two sides agree, not that they agree on what the source held at the start. The final analyze has the same blind spot, because two sides that agree give it nothing to plan. The first analyze is checked for its exit status and its plan lines, but nothing looks at the trees after it.

Take a name where the source holds "abc" and the destination holds "abcdef". If sync copied the wrong way, both sides would hold "abcdef", the present comparison would succeed and the second analyze would plan nothing. With the source recorded straight after Build, "abc" is compared with "abcdef" and the test fails. Likewise, if sync removed a source file that the destination lacks, both sides would lack it and match today, whereas the recorded source still has the entry and the comparison fails.

I record both sides together through a small fixture helper, BothSides, because analyze has to leave both of them alone, while sync is only bound to leave the source alone. The helper always passes true to Entries, even when options.EmptyFolders is false. The mirror check needs that option, since a files-only run need not make the folders match, but no run has a reason to add or remove a folder in the source. Comparing the destination with the initial source instead would catch a source damaged to match the destination too, but it would blur which side went wrong, so I keep the mirror check as it is and add a separate one.

The state after sync becomes the reference for the second analyze, since the destination has legitimately changed by then. Build runs anew for each phase order, so the recording belongs inside the loop. These checks see only what Entries records. They should hold for the program as it stands, because a one-way mirror has no cause to write to its source and a plan has no cause to write to either side.

@@ -162,16 +162,25 @@
         return arguments;
     }
 
+    // The entries of the source, then of the destination; with folders whatever the options compare,
+    // since a run that must leave a side alone must leave its folders too.
+    std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> BothSides() const {
+        return {Entries(source_.Path(), true), Entries(destination_.Path(), true)};
+    }
+
     // One sync of all cases in both phase orders: the plan's lines where a case names them, a sync
-    // done, a mirror, and a second analyze that plans nothing.
+    // done, a mirror of the source as it was built, and a second analyze that plans nothing. Neither
+    // analyze changes a side.
     void ExpectConvergence(const std::vector<Case>& cases, Options options) {
         for (const char* order : {"--add", "--delete-first"}) {
             SCOPED_TRACE(std::string(options.Name) + " " + order);
             options.Arguments.push_back(order);
             Build(cases);
+            const auto built = BothSides();
 
             const ProcessResult plan = RunCli(Arguments("analyze", options));
             ASSERT_EQ(plan.ExitStatus, 0) << plan.Errors;
+            EXPECT_EQ(BothSides(), built) << "the first analyze changed a side";
             for (const Case& c : cases) {
                 if (c.Plan.empty()) continue;
                 std::set<std::string> expected;
@@ -183,12 +192,16 @@
             const ProcessResult run = RunCli(Arguments("sync", options));
             EXPECT_EQ(run.ExitStatus, 0) << run.Output << run.Errors;
             EXPECT_NE(run.Errors.find("Synchronization done. ("), std::string::npos) << run.Errors;
+            // Compared on its own: a source changed to match the destination would pass for a mirror.
+            const auto synced = BothSides();
+            EXPECT_EQ(synced.first, built.first) << "the sync changed the source";
             EXPECT_EQ(Entries(destination_.Path(), options.EmptyFolders),
                       Entries(source_.Path(), options.EmptyFolders));
 
             const ProcessResult again = RunCli(Arguments("analyze", options));
             EXPECT_EQ(again.ExitStatus, 0) << again.Errors;
             EXPECT_FALSE(HasOperations(again.Output)) << again.Output;
+            EXPECT_EQ(BothSides(), synced) << "the second analyze changed a side";
             options.Arguments.pop_back();
         }
     }
